In the report preview, the zoom box goes stale as soon as someone uses Zoom in or Zoom out: it keeps showing 100 %, or Page width, whatever the pages are really scaled to. The two buttons also run past the percentages that the box offers, with no limit of their own. The box should show the zoom the buttons have reached, and the buttons should stop at the box's smallest and largest percentage and be greyed out there. Zooming should also work from the keyboard, with Ctrl+0 returning to 100 %, and the tooltips should mention the keys.

The preview has two ways to change the zoom, and only one of them keeps the zoom box truthful. When the user picks an entry, the combo box already shows it. When the user clicks Zoom in or Zoom out, the handler calls `FPages->zoomIn(ZoomStep)` or `FPages->zoomOut(ZoomStep)` and does nothing else, so `FZoom` keeps its previous entry.

A single click shows the problem. The box starts at `HundredPercentChoice`, and one Zoom in multiplies the factor 1.0 by 1.25. The pages are now at 125 %, yet the box still reads "100 %". After choosing "Page width" and clicking Zoom in, the box still claims "Page width" although the pages no longer fit the width.

The second gap is the missing limit. The handlers pass a fixed step and never look at the resulting factor. Seven clicks on Zoom in from 100 % ask for about 477 %, which is beyond the 400 % that ends the box's list. Seven clicks on Zoom out ask for about 21 %, below the 25 % that begins it.

The awkward part of showing the real zoom is that 1.25 steps rarely land on a listed percentage. I could insert a temporary entry such as "125 %", but then the indices would shift, and both `FirstPercentChoice` and the handler for a chosen index depend on fixed positions. I could also make the box editable, but that brings typed text, its validation and a focus question that nobody needs for this.

`QComboBox` has a fitting mechanism already: with the current index at -1 it displays its placeholder text. So `ShowZoom` sets the placeholder to the rounded percentage and then selects whatever `PercentChoice` returns, which is the listed entry or -1. The list itself stays as it is, and picking an entry still delivers the same index. Setting the index from code is also safe, because `activated` fires only on the user's choice.

With the new lines, one Zoom in from 100 % gives the factor 1.25, `PercentChoice(125)` returns -1, and the box reads "125 %". A second click gives 1.5625, which rounds to "156 %". One Zoom out from 100 % gives 0.8 and "80 %". Zooming in once and out once returns to 1.0, and the box selects its ordinary "100 %" entry again.

For the limits, `SteppedZoom` caps the result at `SmallestZoom` and `LargestZoom`, which come from the first and last element of `Percentages` rather than from separate numbers. The sixth Zoom in from 100 % reaches about 381 %. The seventh would be about 477 %, so it becomes exactly 4.0, the box selects "400 %" and `zoomIn` is disabled. In the other direction, the sixth step is about 26 % and the seventh stops at 0.25.

The cap has one consequence that I accept: a shortened step is not undone by a full one. Seven steps in and seven steps out now end at about 84 % instead of back at 100 %. That is normal for a bounded zoom, and it is one more reason to offer a direct way back to 100 %.

The fitted modes need care, because there the factor follows the window size and may lie outside the range, for example 20 % for a whole page in a small window. A plain clamp would turn Zoom out into a jump up to 25 %. `SteppedZoom` therefore returns the factor unchanged when it is already at or past the limit in the requested direction, and `StepZoom` then leaves both the factor and the fitted mode alone.

The same modes decide when the buttons may be greyed out. A resize changes a fitted factor, and I know of no public signal from `QPrintPreviewWidget` that reports this, so a disabled state could become wrong. `ShowZoom` disables a button only when the mode is `CustomZoom`, and keeps both enabled while the pages are fitted. At worst, a click past the limit in a fitted mode does nothing.

The refresh has to run after each zoom action and after a choice in the box. The zoom actions are local variables in the toolbar code, and the header stays untouched, so I capture them in one `refreshZoom` lambda that is shared by every handler. For the box, I connect `refreshZoom` to `activated` after `ZoomChosen`. Qt calls the slots of one signal in connection order, so the refresh sees the factor that was just applied. This matters when the user picks 400 % directly, because `zoomIn` must then be disabled too.

For the keyboard I use Qt's standard `ZoomIn` and `ZoomOut` keys, which follow the platform, and a fixed Ctrl+0 for 100 %. The Ctrl+0 action belongs to the dialog and not to the toolbar, since the box already offers 100 % visibly. It goes through `ZoomChosen(HundredPercentChoice)`, so it takes the same path as choosing that entry. The keys would be hard to discover otherwise, so the tooltips of the two buttons and of the box name them, and a platform without a binding simply keeps the plain tooltip.

What should not move is the step of 1.25 between the limits, the entries of the box and the opening choice. The text of each percentage entry now comes from `PercentText`, which uses the same pattern as before, so that the listed entries and the placeholder cannot drift apart in format.

A test should trigger `ZoomInAction` once and expect the factor 1.25, a current index of -1 and the placeholder "125 %". Triggering `ZoomOutAction` next should bring back the "100 %" entry. It should also step to both ends and check the exact factors 4.0 and 0.25 with the matching button disabled, then step back and see the button enabled again. A last case should choose "Page width", zoom once within the limits, and check that the box no longer shows the fit.

@@ -5,7 +5,8 @@
  * off changes only what this preview shows, prints and exports. Printing and page setup go through
  * the report printer, while file names, errors and opening files go through the prompt callbacks.
  * UpdateNavigation runs after every page move or repaint so the page label and buttons match the
- * widget.
+ * widget. ShowZoom does the same for the zoom box and the zoom buttons after every zoom that the
+ * user asks for, be it with the buttons, the box or the keyboard.
  */
 #include "ReportPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintPreviewWidget>
@@ -23,6 +25,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,8 +40,76 @@
 constexpr int FirstPercentChoice = 2;
 constexpr int HundredPercentChoice = FirstPercentChoice + 3;
 static_assert(Percentages[HundredPercentChoice - FirstPercentChoice] == 100);
-// Each zoom in or zoom out multiplies or divides the zoom factor by 1.25.
+// Each zoom in or zoom out multiplies or divides the zoom factor by 1.25, but goes no further than
+// the smallest and the largest percentage of the zoom box, 25 % and 400 %.
 constexpr qreal ZoomStep = 1.25;
+constexpr qreal SmallestZoom = Percentages[0] / 100.0;
+constexpr qreal LargestZoom = Percentages[std::size(Percentages) - 1] / 100.0;
+
+enum class TZoomDirection { Out, In };
+
+QString PercentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The zoom box index of a percentage, or -1 when the box does not list it.
+int PercentChoice(int percent)
+{
+    const int *found = std::find(std::begin(Percentages), std::end(Percentages), percent);
+    if (found == std::end(Percentages))
+        return -1;
+    return FirstPercentChoice + static_cast<int>(found - std::begin(Percentages));
+}
+
+// The zoom factor one step on from `factor`. A fitted page can lie outside the limits already; a
+// step further out of them then returns `factor` itself, rather than jumping back to the limit.
+qreal SteppedZoom(qreal factor, TZoomDirection direction)
+{
+    if (direction == TZoomDirection::In)
+        return factor < LargestZoom ? std::min(factor * ZoomStep, LargestZoom) : factor;
+    return factor > SmallestZoom ? std::max(factor / ZoomStep, SmallestZoom) : factor;
+}
+
+void StepZoom(QPrintPreviewWidget &pages, TZoomDirection direction)
+{
+    const qreal factor = pages.zoomFactor();
+    const qreal stepped = SteppedZoom(factor, direction);
+    // Without a step to make, a fitted page stays fitted.
+    if (stepped == factor)
+        return;
+    pages.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    pages.setZoomFactor(stepped);
+}
+
+// Makes the zoom box and the zoom buttons match the zoom of the pages.
+void ShowZoom(const QPrintPreviewWidget &pages, QComboBox &box, QAction &zoomOut, QAction &zoomIn)
+{
+    const qreal factor = pages.zoomFactor();
+    const bool fitted = pages.zoomMode() != QPrintPreviewWidget::CustomZoom;
+    if (fitted) {
+        const bool toWidth = pages.zoomMode() == QPrintPreviewWidget::FitToWidth;
+        box.setCurrentIndex(toWidth ? FitWidthChoice : FitPageChoice);
+    } else {
+        // The box shows its placeholder while the index is -1, so a percentage that is not in the
+        // list, such as 125 %, is readable without becoming an entry.
+        const int percent = qRound(factor * 100);
+        box.setPlaceholderText(PercentText(percent));
+        box.setCurrentIndex(PercentChoice(percent));
+    }
+    // A fitted zoom changes with the window's size, so both buttons stay enabled for it.
+    zoomOut.setEnabled(fitted || factor > SmallestZoom);
+    zoomIn.setEnabled(fitted || factor < LargestZoom);
+}
+
+// Gives the action the platform's usual keys and names the first of them in its tooltip.
+void SetStandardShortcut(QAction &action, QKeySequence::StandardKey key)
+{
+    action.setShortcuts(key);
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        action.setToolTip(QStringLiteral("%1 (%2)").arg(action.text(), keys));
+}
 
 } // namespace
 
@@ -87,17 +160,39 @@
 
     QAction *zoomOut = AddAction(QStringLiteral("ZoomOutAction"), QStringLiteral("Zoom out"), QStringLiteral("zoom-out"));
     QAction *zoomIn = AddAction(QStringLiteral("ZoomInAction"), QStringLiteral("Zoom in"), QStringLiteral("zoom-in"));
-    connect(zoomOut, &QAction::triggered, this, [this] { FPages->zoomOut(ZoomStep); });
-    connect(zoomIn, &QAction::triggered, this, [this] { FPages->zoomIn(ZoomStep); });
+    SetStandardShortcut(*zoomOut, QKeySequence::ZoomOut);
+    SetStandardShortcut(*zoomIn, QKeySequence::ZoomIn);
+    const auto refreshZoom = [this, zoomOut, zoomIn] { ShowZoom(*FPages, *FZoom, *zoomOut, *zoomIn); };
+    connect(zoomOut, &QAction::triggered, this, [this, refreshZoom] {
+        StepZoom(*FPages, TZoomDirection::Out);
+        refreshZoom();
+    });
+    connect(zoomIn, &QAction::triggered, this, [this, refreshZoom] {
+        StepZoom(*FPages, TZoomDirection::In);
+        refreshZoom();
+    });
+    // Back to 100 % from the keyboard. The action belongs to the dialog and not to the toolbar,
+    // because the zoom box already offers 100 % there.
+    QAction *fullSize = AddAction(QStringLiteral("FullSizeAction"), PercentText(100), {});
+    fullSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(fullSize, &QAction::triggered, this, [this, refreshZoom] {
+        ZoomChosen(HundredPercentChoice);
+        refreshZoom();
+    });
+    addAction(fullSize);
     FZoom = new QComboBox(tools);
     FZoom->setObjectName(QStringLiteral("ZoomBox"));
     FZoom->addItems({QStringLiteral("Page width"), QStringLiteral("Whole page")});
     for (int percent : Percentages)
-        FZoom->addItem(QStringLiteral("%1 %").arg(percent));
+        FZoom->addItem(PercentText(percent));
     FZoom->setCurrentIndex(HundredPercentChoice);
-    // activated fires only on the user's choice, so setting the starting index above does not
-    // change the zoom, and picking the same entry again applies it again.
+    FZoom->setToolTip(QStringLiteral("Zoom (%1 for 100 %)")
+                          .arg(fullSize->shortcut().toString(QKeySequence::NativeText)));
+    // activated fires only on the user's choice, so setting the index above or in ShowZoom does
+    // not change the zoom, and picking the same entry again applies it again.
     connect(FZoom, &QComboBox::activated, this, &TReportPreview::ZoomChosen);
+    // Connected second, so that it runs when the chosen zoom is already in place.
+    connect(FZoom, &QComboBox::activated, this, refreshZoom);
     tools->addAction(zoomOut);
     tools->addWidget(FZoom);
     tools->addAction(zoomIn);
